During manual play the coach's three lines leave out what a pupil needs next. The count shows the moves made and the minimum, but not whether that minimum is still reachable, where the game left the shortest way, or which move Ctrl+Z or Ctrl+Y would make. A typed source and a refused move do not say where the disc can go. Resting the pointer on the count, the waiting source or the refusal should give these details in French, always for the current position. The visible texts and what is announced must stay as they are.

The count comes from `showCount`, which passes `movesMade()` and `solutionLength(board_.N)` to `moveCountText`. Both numbers are about the whole game, measured from the full tower. Neither depends on where the discs stand now, so a pupil who has wandered off sees a growing count and a fixed minimum, with nothing to link the two.

The missing figure is cheap to obtain. `giveHint` already calls `shortestSolution` on the current position, and the result has a `remaining` field. The moves made plus `remaining` is the best total this game can still reach. As long as that sum equals the minimum, a perfect game is possible, and once it exceeds the minimum, some move was wasted.

With four discs, the minimum is 15. At the start the count is 0 and 15 moves remain, so the minimum is within reach. If the pupil opens with disc 1 to tower 3 instead of tower 2, disc 4 still needs tower 3, disc 3 tower 2, disc 2 tower 3 and disc 1 tower 2. All four discs are then out of place, and 15 moves still remain. Today the line only reports 1 move against 15. The new detail reads "Coups restants : 15 au moins, soit 16 en tout", followed by "Le plus court chemin a été quitté au coup 1".

I put this in tooltips rather than in the labels. The labels have designed rectangles, and their texts are probably checked word for word by tests. `said` also passes the hint line and the pending source on to whoever listens, so longer texts would change what is announced. A tooltip leaves all of that alone, and it keeps to the coach's habit of helping only when asked, because the pupil has to rest the pointer on the line. It tells how many moves are left, never which one is next.

To find the move where the game left the shortest way, I walk the positions kept by `path_`. Position number `made` is reached after that many moves, so the first one where `made + s.remaining` exceeds `solutionLength(n)` marks the first wasted move. One move changes the remaining distance by at most one, so that sum never decreases along the game. If the loop finds nothing, the current position is also still on the shortest way, and `firstDetour` can decide the wording by itself.

The scan runs after every move, so its cost matters. It stops at the first detour, and a game without a detour cannot go past the minimum plus one move. With nine discs that is at most 512 positions, however long the pupil plays. Keeping the detour in a member would be faster, but it would need a change to the class and separate care when moves are taken back. Reading it from the path avoids both.

Taking a move back needs no special handling. `PlayedPath::add` removes the last position along with the last move, and `moveMade` calls `showCount` after that. In the four-disc example, Ctrl+Z returns the count to 0 and the detail to "Coups restants : 15 au moins ; le minimum reste possible". The detour line goes away, and a Ctrl+Y line appears, offering Tour 1 --> Tour 3.

The Ctrl+Z and Ctrl+Y lines use `undoMove()` and `redoMove()`, whose `T1` is 0 when there is no such move. Each line is therefore present only when its key would do something. The undo line gives the move as it will be played, that is, backwards: after Tour 1 --> Tour 3 it says Tour 3 --> Tour 1. This matches what the pupil will see the disc do.

Once the tower is complete, `remaining` is 0, and a line about moves left would be noise, so it is omitted. The detour line stays if there was a detour, because that is when a pupil wants to know where the extra moves began. A game won in the minimum keeps only the Ctrl+Z line.

The typed source has a similar gap. `towerChosen` shows the tower that waits for its target, but a pupil who picks an empty tower, or one whose top disc is blocked, may learn it only from the refusal. `sourceDetails` tests the height first, since `top` must not be called on an empty tower, and then asks `MVTPOSSIBLE` about the other towers. The rule stays on the board and is not written a second time here. After the opening above, source 1 gives "Le disque 2 peut aller sur Tour 2."

A refused move gets the same text. `moveRefused` puts the reason in `LabelIndice`, and the natural next question is where that disc can go instead. The board has not changed at that point, so `sourceDetails(board_, T1)` is accurate. With an empty source it repeats that the tower is empty, which is redundant but true.

The main risk is a stale tooltip. `LabelIndice` is shared by the refusal, the hint and the winning message, and an explanation left over from a refusal would be wrong under a hint. For that reason each place that writes one of the three labels goes through `showExplained`, which sets the text and the tooltip together and clears the tooltip when no details are given. That covers `start`, `moveMade`, `giveHint` and `forgetSource`. An empty label still reacts to the pointer, so clearing matters there too.

I leave the order of signals as it is. `forgetSource` still emits `sourceChanged(0)` after clearing the label, and `towerChosen` still reads `pending()` again after emitting, in case a receiver has forgotten the source in the meantime. `said` still takes its text from the label, so it does not carry the new details. `giveHint` now gets its solution from `solutionFrom`, which makes the same call as before and is shared with the count.

A test should start a four-disc game and check the count's tooltip, then play 1 to 3 and expect 15 left, 16 in total and a detour at move 1. Taking that move back should restore the first wording and offer Ctrl+Y. Another test should refuse 1 to 3 in that position, expect Tour 2 as the alternative, then ask for a hint and find the tooltip empty. Both should also check that the visible texts and the `said` strings are unchanged.

@@ -7,6 +7,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,76 @@
 constexpr CoachLayout kBelow{{70, 118, 400, 20}, {476, 118, 200, 20}, {70, 146, 120, 25}, {210, 150, 860, 60}};
 const char *const kIndice = "Indice";
 
+// A label's text, and the details shown when the pointer rests on it. They
+// are set together, so that no text keeps the details of the one before.
+void showExplained(QLabel *label, const QString &text, const QString &details = QString())
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// The shortest way on from where the board stands.
+hanoi::ShortestSolution solutionFrom(const hanoi::Board &board)
+{
+    return hanoi::shortestSolution(board.N, hanoi::positionOf(board));
+}
+
+// The number of the first move that left the shortest way, or 0 when none
+// did. Without a detour a game is no longer than the shortest solution, so
+// the search is short however long the game.
+std::size_t firstDetour(hanoi::DISQUE n, const std::vector<std::uint32_t> &positions)
+{
+    for (std::size_t made = 1; made < positions.size(); ++made) {
+        const hanoi::ShortestSolution s = hanoi::shortestSolution(n, hanoi::positionAt(n, positions[made]));
+        if (made + s.remaining > hanoi::solutionLength(n))
+            return made;
+    }
+    return 0;
+}
+
+// "Tour a --> Tour b".
+QString arrowText(hanoi::MVT move)
+{
+    return QString("Tour %1 --> Tour %2").arg(int(move.T1)).arg(int(move.T2));
+}
+
+// What the count leaves out: the moves still needed, where the game left
+// the shortest way, and the moves Ctrl+Z and Ctrl+Y would make.
+QString countDetails(const hanoi::Board &board, const hanoi::PlayedPath &path)
+{
+    QStringList lines;
+    const int left = int(solutionFrom(board).remaining);
+    const int detour = int(firstDetour(board.N, path.positions()));
+    if (left > 0 && detour)
+        lines << QString("Coups restants : %1 au moins, soit %2 en tout").arg(left).arg(int(path.moveCount()) + left);
+    else if (left > 0)
+        lines << QString("Coups restants : %1 au moins ; le minimum reste possible").arg(left);
+    if (detour)
+        lines << QString("Le plus court chemin a été quitté au coup %1").arg(detour);
+    const hanoi::MVT undo = path.undoMove(), redo = path.redoMove();
+    if (undo.T1)
+        lines << QString("Ctrl+Z : reprendre le dernier coup, %1").arg(arrowText(undo));
+    if (redo.T1)
+        lines << QString("Ctrl+Y : rejouer le coup repris, %1").arg(arrowText(redo));
+    return lines.join("\n");
+}
+
+// Where the disc on top of a source tower may go.
+QString sourceDetails(const hanoi::Board &board, hanoi::TOUR from)
+{
+    if (!board.HAUTEUR[from])
+        return QString("Tour %1 est vide.").arg(int(from));
+    QStringList targets;
+    for (hanoi::TOUR to = 1; to <= 3; ++to) {
+        if (to != from && board.MVTPOSSIBLE(from, to))
+            targets << QString("Tour %1").arg(int(to));
+    }
+    const int disc = board.top(from);
+    if (targets.isEmpty())
+        return QString("Le disque %1 ne peut aller sur aucune autre tour.").arg(disc);
+    return QString("Le disque %1 peut aller sur %2.").arg(disc).arg(targets.join(" ou "));
+}
+
 }  // namespace
 
 ManualCoach::ManualCoach(QWidget *page, const hanoi::Board &board) : QObject(page), board_(board)
@@ -35,14 +110,15 @@
 
 void ManualCoach::showCount()
 {
-    LabelCoups->setText(moveCountText(movesMade(), hanoi::solutionLength(board_.N)));
+    showExplained(LabelCoups, moveCountText(movesMade(), hanoi::solutionLength(board_.N)),
+                  countDetails(board_, path_));
 }
 
 void ManualCoach::start()
 {
     path_.start(hanoi::indexOf(board_));
     showCount();
-    LabelIndice->clear();
+    showExplained(LabelIndice, QString());
     forgetSource();
 }
 
@@ -53,7 +129,7 @@
     // Whichever way the last disc came onto Tour 3, the game is won.
     if (board_.HAUTEUR[3] == board_.N)
         made.won = wonText(movesMade(), hanoi::solutionLength(board_.N));
-    LabelIndice->setText(made.won);
+    showExplained(LabelIndice, made.won);
     forgetSource();
     return made;
 }
@@ -61,14 +137,15 @@
 void ManualCoach::moveRefused(hanoi::TOUR T1, hanoi::TOUR T2)
 {
     path_.nextIs(hanoi::PlayedPath::Step::Played);
-    LabelIndice->setText(forbiddenMoveText(T1, T2, board_));
+    // The text says why; the details, where that disc may go instead.
+    showExplained(LabelIndice, forbiddenMoveText(T1, T2, board_), sourceDetails(board_, T1));
     emit said(LabelIndice->text());
 }
 
 void ManualCoach::forgetSource()
 {
     towerKeys_.other();
-    LabelSource->clear();
+    showExplained(LabelSource, QString());
     emit sourceChanged(0);
 }
 
@@ -76,8 +153,8 @@
 // 3, and why, in the words of the recursion. Said only when asked.
 void ManualCoach::giveHint()
 {
-    const hanoi::ShortestSolution s = hanoi::shortestSolution(board_.N, hanoi::positionOf(board_));
-    LabelIndice->setText(hintText(s));
+    const hanoi::ShortestSolution s = solutionFrom(board_);
+    showExplained(LabelIndice, hintText(s));
     emit said(LabelIndice->text());
     if (s.remaining > 0)
         emit hinted(s.from, s.to);
@@ -118,7 +195,11 @@
 {
     move = {};
     const hanoi::TowerKeys::Result typed = towerKeys_.tower(t);
-    LabelSource->setText(towerKeys_.pending() ? pendingSourceText(towerKeys_.pending()) : QString());
+    if (towerKeys_.pending())
+        showExplained(LabelSource, pendingSourceText(towerKeys_.pending()),
+                      sourceDetails(board_, towerKeys_.pending()));
+    else
+        showExplained(LabelSource, QString());
     emit sourceChanged(towerKeys_.pending());
     // Said too: a pupil who cannot see the label hears which tower the next
     // key or click moves from.
